The program home tests say too little about a user's folder that is already in use. No test starts the program after a newer installation ships different contents for a file the user already has, or checks that the user's settings and self-added data files survive such a start. Where a read-only program folder makes the program copy its Data, the copy is checked by file name, not by contents. Nor is it checked that the program returns to its own folder once that becomes writable, leaving the user's folder as it was. Please cover these cases, because a mistake here would silently lose a user's files.

The rule I want to pin down is the one that openProgramHome documents. A program folder that holds Data and takes new files is portable, and otherwise the files live in the user's folder. A later start copies only the shipped files that the user's copy lacks. The tests should therefore look closely at a user folder that already has something in it, since that is where a wrong copy destroys work.

The weakest present check is near the end of the test for a program folder holding Data. After the start with an ordinary user's rights, it compares entries of the user's Data folder with a list holding version.ini. The entries helper returns a QDir entryList, so this compares names and nothing else. An empty version.ini, or one with the wrong bytes, gives the same list and passes. The test then gives the program folder mode 0755 again and ends, so it never asks what the next start chooses.

The second gap concerns an upgrade. Suppose the user's patch.ini holds version=12 and a newer package ships version=13. Under the documented rule the user keeps version=12, because the file is not lacking. An implementation that replaced the user's files whenever the contents of the shipped ones changed would break that rule, and a test in which no shipped file's contents ever change cannot notice it. I want a shipped file whose contents really change between two starts.

Both gaps call for comparing a whole folder, names and bytes together. I add a contents helper to the fixture, which walks a folder with QDirIterator and returns a map from relative path to bytes. A separate readBytes check per file would also work, but it says nothing about a file that appears unexpectedly. With the map, one EXPECT_EQ catches a changed, a missing and an extra file. I keep entries as it is, because it also lists folders, which the map leaves out, and the existing checks stay in place.

The new upgrade test starts once on the installed layout. It then writes settings.ini beside the Data folder and a mine.ini inside it, which no installation ships. Before going further it asserts that the user's folder holds exactly those two files plus patch.ini and tool.ini as shipped. That way a failure in the setup is not mistaken for a failure of the later start.

Next the test overwrites the shipped patch.ini with the version=13 bytes and adds a shipped help.ini. After the second start, the expected map is the earlier one plus Data/help.ini. The user's Data/patch.ini must still be the version=12 bytes, and settings.ini and Data/mine.ini must be untouched. The help.ini entry matters, because without it a later start that did nothing at all would pass. I also compare the installed Data folder before and after, since ProgramPlaces describes it as read only.

I leave the shipped tool.ini alone when I imitate the newer package. The fixture ships it without write permission, so overwriting it would probably fail for anyone but root. Changing patch.ini is enough to show the rule, and the test then behaves the same whichever user runs it.

For the program folder holding Data, I take the contents of the user's folder after the restricted start and expect a single entry, Data/version.ini with the kPatch bytes. An empty version.ini passes the present name check, but it would fail this one. Once the folder is writable again, I start a second time with the test's own rights. The result must be places.programFolder with besideProgram true, and the user's folder must equal the map taken before. This follows from the documented order of choice: a program folder that holds Data and takes new files comes first, whether or not a user folder exists.

That second start belongs in the same test, because the state it needs is the one the restricted start has just produced: a seeded user folder and a program folder whose mode changes from 0555 to 0755. A separate test would have to repeat the whole permission setup. The comment above the test gains a sentence on the return to the program folder, so that it still describes everything the test does.

The rest is small. QDirIterator and the standard map header need including, and the new file contents become constants next to kPatch and kTools, in the same crlf form. I do not cover a user folder whose whole Data folder has been deleted. The documented rule probably covers it, but whether the start recreates the folder in that state still has to be checked in the implementation, and I only want expectations that the stated behaviour settles.

@@ -6,9 +6,12 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,10 @@
 
 const QByteArray kPatch = crlf(u"[data]\nversion=12\n"_s);
 const QByteArray kTools = crlf(u"[tool1]\nname=Editor\n"_s);
+// What a newer installation ships as its patch.ini, and two files only the user's folder has.
+const QByteArray kNewerPatch = crlf(u"[data]\nversion=13\n"_s);
+const QByteArray kSettings = crlf(u"[window]\nleft=10\n"_s);
+const QByteArray kMine = crlf(u"[tool1]\nname=Mine\n"_s);
 
 // The folders of an installed program: its own (bin), the Data it ships, and a home for the user
 // where nothing has been made yet.
@@ -37,6 +44,19 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of every file in the folder and the folders below it, by its path from there.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString &folder)
+    {
+        Contents files;
+        QDirIterator every(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (every.hasNext()) {
+            const QString path = every.next();
+            files[QDir(folder).relativeFilePath(path)] = readBytes(path);
+        }
+        return files;
     }
 
     QTemporaryDir root;
@@ -89,9 +109,33 @@
     EXPECT_FALSE(openProgramHome(places, messages));
 }
 
+// A newer installation ships another patch.ini and a file more: the start after it gives the user the
+// file they lack, and leaves their settings, their own files and their older patch.ini as they are.
+TEST_F(ProgramHomeTest, ANewerInstallationAddsWhatTheUserLacksAndChangesNoFileTheyHave)
+{
+    const std::optional<ProgramFiles> files = openProgramHome(places, messages);
+    ASSERT_TRUE(files);
+    writeBytes(files->settingsIni(), kSettings);
+    writeBytes(places.userFolder + u"/Data/mine.ini"_s, kMine);
+    Contents expected{{u"settings.ini"_s, kSettings},
+                      {u"Data/mine.ini"_s, kMine},
+                      {u"Data/patch.ini"_s, kPatch},
+                      {u"Data/tool.ini"_s, kTools}};
+    ASSERT_EQ(contents(places.userFolder), expected);
+
+    writeBytes(places.installedData + u"/patch.ini"_s, kNewerPatch);
+    writeBytes(places.installedData + u"/help.ini"_s, kTools);
+    const Contents shipped = contents(places.installedData);
+    ASSERT_TRUE(openProgramHome(places, messages));
+    expected[u"Data/help.ini"_s] = kTools;
+    EXPECT_EQ(contents(places.userFolder), expected);
+    EXPECT_EQ(contents(places.installedData), shipped) << "the installed Data is only read";
+}
+
 // A copy of the program with its Data keeps every file there, leaving no trace elsewhere, while the user
 // may write in it; where the user may not (a read-only medium, a folder of root's), the folder is left
-// alone and the user's folder is seeded from the Data beside it.
+// alone and the user's folder is seeded from the Data beside it. Once the user may write there again,
+// the program's folder is used again and the user's folder stays as it is.
 TEST_F(ProgramHomeTest, AProgramFolderHoldingDataIsUsedWhereTheUserMayWriteInItAndLeftAloneWhereNot)
 {
     QDir().mkpath(places.programFolder + u"/Data"_s);
@@ -111,7 +155,15 @@
     EXPECT_EQ(files->folder(), places.userFolder);
     EXPECT_EQ(entries(places.userFolder + u"/Data"_s), QStringList{u"version.ini"_s});
     EXPECT_EQ(entries(places.programFolder), QStringList{u"Data"_s});
+    const Contents seeded = contents(places.userFolder);
+    EXPECT_EQ(seeded, (Contents{{u"Data/version.ini"_s, kPatch}}));
     giveToOrdinaryUser(places.programFolder, 0755);
+
+    files = openProgramHome(places, messages);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->folder(), places.programFolder);
+    EXPECT_TRUE(files->besideProgram());
+    EXPECT_EQ(contents(places.userFolder), seeded);
 }
 
 TEST(UserDataHomeTest, IsXdgDataHomeWhenAbsoluteElseTheDefaultUnderHome)
